In the concept substitution form, "Aceptar" insists on a concept and a class whatever the form was opened for. A stored row with no class therefore cannot be deleted, and one opened only for viewing does not close on "Aceptar". The form's blank-field check should apply only when a substitution is being added or changed, so that incomplete rows can be cleaned up.

Tvrn_FrmCPI hands the form an event handler that returns `ev.accepted("?OK") && entryMissing(form)`. A true answer takes the event, so the form's own handling of "?OK" does not run. entryMissing() goes straight to reading the screen and checking the two fields, and it never looks at why the form is open. The same "?OK" button confirms an insert, a change, a delete and a view, so a check meant for saving also blocks the two requests that store nothing. The header describes kEntryMissing as the message of a substitution saved without its concept or its class, which confirms that the check is about saving.

Take a row with CPT_ANT "0123" and a blank CLS_PRS, opened for delete. Today "?OK" reaches entryMissing(), which finds the class blank and answers true, so the form never gets to its delete step. The user would have to give the row a class just to get rid of it. With the new guard, entryMissing() answers false at once and the form carries on with its own delete, including its confirmation question. If the same row is opened for change, the guard lets the check run, and the blank class stops "?OK" exactly as it does now.

I put the condition inside entryMissing(), ahead of `w.update()`, rather than in the handler. The function then answers for itself whether an entry is missing, and the handler expression stays as it is. Marking both fields as required in the form's layout would be another route, but it would replace this check's message and focus handling with the form's generic ones, and it would probably still apply on delete. The condition names the two requests that store the fields, kInsert and kChange, instead of excluding the others. The form documents only insert, change, delete and view, so this covers the cases, and any other request is left to the form.

One limit concerns a row whose concept is blank. The form is documented as refusing a record whose first key fields are all blank, and CPT_ANT is probably in that key. It still has to be checked whether that refusal also applies on delete. If it does, it is the form's own rule and separate from this check, which no longer stands in the way. The comment above the handler also needs mending, because it gives filled fields as the only reason for "?OK" to go on.

A test should open the form on a row with a blank class, once for delete and once for view, press "?OK", and expect no kEntryMissing message. The delete case should also confirm the question and find the row gone. Two more cases, an insert and a change with the class blank, should still show the message and keep the form open, so that the guard cannot be widened by accident.

@@ -100,9 +100,20 @@
   return s;
 }
 
-// "Aceptar" goes no further while the lender's concept or the class is missing; the focus shows
-// which one.
+// Only an insert or a change stores what the two fields hold. A delete takes the row away as it
+// stands and a view saves nothing, so a blank field is no obstacle to either.
+bool storesEntry(const Form& f) {
+  return f.request() == dict::kInsert || f.request() == dict::kChange;
+}
+
+// On an insert or a change, "Aceptar" goes no further while the lender's concept or the class is
+// missing; the focus shows which one.
 bool entryMissing(Form& f) {
+  // The table may hold a row without its class. Checking it here on a delete would keep the user
+  // from ever removing it, and on a view "Aceptar" would not close the form. Both are left to the
+  // form's own handling of the button.
+  if (!storesEntry(f)) return false;
+
   ui::Window& w = f.window();
   w.update();
   // Fields are checked in screen order and the first blank one ends the check: with both empty
@@ -171,8 +182,9 @@
   ProcedureFrame frame("Tvrn:FrmCPI", {"?CPI:CPT_ANT", "?CPI:CLS_PRS", "?CallLookup", "?OK", "?Cancel"});
   Form f(dict::tableDef("CPI"), cpiFormSpec(), frame);
   f.window().at("?Help").hide();
-  // When both fields are filled, entryMissing() answers false and "?OK" goes on to the form's
-  // normal save. Other events never reach the check.
+  // entryMissing() answers false when both fields are filled, and always on a delete or a view.
+  // "?OK" then goes on to the form's normal handling: the save, the delete or the plain close.
+  // Other events never reach the check.
   f.onEvent([](Form& form, const ui::Event& ev) { return ev.accepted("?OK") && entryMissing(form); });
   f.run();
 }
